The sheet-information page tests do the same widget work several times over. The text page test looks its controls up in the window tree again for nearly every check, and it puts the valid value back after each refused one even when the next value goes into the same field. The common expressions test selects every example twice, once for each box it measures. This slows the loops that drive real widgets. Do that work once, with the same values refused, the same examples measured and the same expectations checked.

The tests here drive real widgets, so their time goes into control lookups, text changes and the events that follow them. Two loops stand out: the one that tries each refused value on the text page, and the one that measures every common expression in its box. Both repeat work whose result they already have. I want to remove that repetition without touching what is checked.

The refusal loop runs once per entry of `cases`, and there are eleven entries. Each pass calls `text.GetPageWindow()->FindWindow(c.id)` three times: to read the current text, to type the refused value and to type the old text back. That makes 33 searches of the page's window for only five different controls, because 204 appears in five entries and 220 in three.

Restoring the old text after every entry costs more than the lookup. For control 204 the present order is "0", the old text, "-1", the old text, "abc", the old text, and so on, which is ten calls of `Type`. `Type` probably also lets pending events run after it sets the text, so each call costs more than the assignment. Four of the five restores are overwritten at once by the next refused value for the same control.

The restore has a real purpose only when the loop moves to another field. If 204 still held "0x10" while 220 was being tried, the sheet would probably refuse the height first, and the message would be the wrong one. For 204, 220 and 213 the restore matters after the loop too, because the test types nothing more into them and later expects `PressOK` to succeed. So it has to stay, but once per field.

I therefore let a `Case` describe one field with a vector of the values it must refuse. The message and caption are already identical for all entries of one control, so this loses no information. The loop finds the control once, remembers its text, tries each value and then restores. For 204 the sequence becomes "0", "-1", "abc", "inf", "0x10", then the old text: six calls instead of ten. Over the whole table the calls go from 22 to 16, and the lookups from 33 to five.

The alternative is to keep the flat table and compare each id with the next entry's to decide whether to restore. That saves the same work, but it makes the loop depend on the order of the rows, and a row added in the wrong place would quietly bring some of the cost back. Grouping the values by field states the intent in the data. A `std::vector<const wchar_t*>` is enough for the values, since they are all string literals, and a braced list of such pointers selects its initializer-list constructor.

One difference needs thought: a refused value is now followed directly by another refused value in the same control. The outcome should not change, because the check on OK concerns the text the control holds at that moment, and `Type` replaces that text entirely. Whether the page carries anything over from an earlier refusal is not something these lines prove. If it did, the message, caption and active page checks, which still run for every value, would show it.

The options list, control 223, has the same lookup problem. The test fetches it through `Control<wxCheckListBox>(text, 223)` for each of its checks, and also inside the predicate given to `CScreenShot::WaitFor`, which is evaluated again while the test waits for the list to be laid out. One pointer taken after the text page is first entered serves all of these. I assert that it is not null, so a missing list ends the body there instead of dereferencing a null pointer.

Holding that pointer across the switch to the information page and back is safe. `CQEXPropertyPage` keeps a page's window from its first activation until the sheet closes, and its controls live as long as that window. The last use of the pointer, the check that the list is disabled, comes before the `PressOK` that closes the sheet. The pointer to each refused field is used only inside its own pass, while the sheet is held open by the refusals.

In the common expressions dialog the outer loop goes over the two boxes, 1312 and 1311, and the inner one over all the names. Each inner pass selects a name and sends a `wxEVT_LISTBOX` event. `CCommonExprDlg` shows each example with both its formula and its description, so one selection fills both boxes, yet the test makes every selection again for the second box. With the thirty examples the dialog offers, that is 60 selections where 30 are enough. Exchanging the loops fixes it: select an example, then measure both boxes.

Inside the measurement the text is also read twice from the control, once for splitting and once for its full extent, so I keep it in `value`. The two text controls are found once before the loop. The client size is now asked per example and box rather than per box, which is a plain query and small beside a selection with its event handling. The width and height limits stay as they are, with the same 12 and 6 DIP margins, and the failure text still names the example and the box's id. After the loop the last example is selected, as before, so the click on 1313 meets the same dialog.

No new test is needed, since the existing expectations pin down what must not move. All eleven refused values still meet their message, caption, icon style and page index, and each example is still measured in both boxes. I leave the waits themselves alone: shortening them would save more time, but it could make the tests depend on how quickly the window system answers.

@@ -206,51 +206,58 @@
     struct Case
     {
         int id;
-        const wchar_t* value;
+        std::vector<const wchar_t*> values;   // each refused with the message
         std::wstring message;
         const wchar_t* caption;
     };
     const Case cases[] = {
-        {204, L"0", height, L"文本高度错误"},      {204, L"-1", height, L"文本高度错误"},
-        {204, L"abc", height, L"文本高度错误"},    {204, L"inf", height, L"文本高度错误"},
-        {204, L"0x10", height, L"文本高度错误"},   {220, L"0", width, L"宽高系数错误"},
-        {220, L"inf", width, L"宽高系数错误"},     {220, L"0x10", width, L"宽高系数错误"},
-        {212, L" \u3000 ", L"文本样式名称不能为空，请检查后重新输入！", L"文本样式空"},
-        {213, L"  ", L"字体名称不能为空，请检查后重新输入！", L"字体名称空"},
-        {205, L"\u3000", L"文本图层名称不能为空，请检查后重新输入！", L"文本图层空"},
+        {204, {L"0", L"-1", L"abc", L"inf", L"0x10"}, height, L"文本高度错误"},
+        {220, {L"0", L"inf", L"0x10"}, width, L"宽高系数错误"},
+        {212, {L" \u3000 "}, L"文本样式名称不能为空，请检查后重新输入！", L"文本样式空"},
+        {213, {L"  "}, L"字体名称不能为空，请检查后重新输入！", L"字体名称空"},
+        {205, {L"\u3000"}, L"文本图层名称不能为空，请检查后重新输入！", L"文本图层空"},
     };
     const BOOL ok = Run({&info, &text}, job.m_values.Values(), [&](CUIPropertySheet& sheet) {
         Choose(Control<wxChoice>(info, CFrameInfoPageRules::IDC_TEXTTYPE), 2);
         ASSERT_TRUE(sheet.SelectPage(1));
         CScreenShot::Settle();
-        EXPECT_TRUE(Control<wxCheckListBox>(text, 223)->IsEnabled());
-        EXPECT_TRUE(Control<wxCheckListBox>(text, 223)->IsChecked(1));
-        EXPECT_FALSE(Control<wxCheckListBox>(text, 223)->IsChecked(2));
+        // The page keeps its window, and so this list, until the sheet closes.
+        auto* options = Control<wxCheckListBox>(text, 223);
+        ASSERT_NE(options, nullptr);
+        EXPECT_TRUE(options->IsEnabled());
+        EXPECT_TRUE(options->IsChecked(1));
+        EXPECT_FALSE(options->IsChecked(2));
         // Every one of the twelve options is in sight, none behind a scroll.
-        CScreenShot::WaitFor([&] { return Control<wxCheckListBox>(text, 223)->GetCountPerPage() > 0; });
-        EXPECT_GE(Control<wxCheckListBox>(text, 223)->GetCountPerPage(), 12);
+        CScreenShot::WaitFor([&] { return options->GetCountPerPage() > 0; });
+        EXPECT_GE(options->GetCountPerPage(), 12);
         EXPECT_FALSE(CScreenShot::Save(sheet, "info-text-page").empty());
         for (const Case& c : cases)
         {
-            wxTextEntry* edit = dynamic_cast<wxTextEntry*>(text.GetPageWindow()->FindWindow(c.id));
-            const wxString before = edit->GetValue();
-            Type(text.GetPageWindow()->FindWindow(c.id), c.value);
-            CBox box;
-            wxTEST_DIALOG(EXPECT_FALSE(sheet.PressOK()), CExpectBox(box, wxID_OK));
-            EXPECT_EQ(box.message, wxString(c.message)) << c.id << " " << wxString(c.value);
-            EXPECT_EQ(box.caption, wxString(c.caption));
-            EXPECT_TRUE(box.style & wxICON_INFORMATION);
-            EXPECT_EQ(sheet.GetPageSheet().GetActiveIndex(), 1);
-            Type(text.GetPageWindow()->FindWindow(c.id), before);
+            wxWindow* const control = text.GetPageWindow()->FindWindow(c.id);
+            ASSERT_NE(control, nullptr) << c.id;
+            const wxString before = dynamic_cast<wxTextEntry*>(control)->GetValue();
+            for (const wchar_t* value : c.values)
+            {
+                Type(control, value);
+                CBox box;
+                wxTEST_DIALOG(EXPECT_FALSE(sheet.PressOK()), CExpectBox(box, wxID_OK));
+                EXPECT_EQ(box.message, wxString(c.message)) << c.id << " " << wxString(value);
+                EXPECT_EQ(box.caption, wxString(c.caption));
+                EXPECT_TRUE(box.style & wxICON_INFORMATION);
+                EXPECT_EQ(sheet.GetPageSheet().GetActiveIndex(), 1);
+            }
+            // Valid again for the next field's turn; between two values of
+            // one field the next simply replaces the last.
+            Type(control, before);
         }
         Type(text.GetPageWindow()->FindWindow(212), wxS(" 仿宋\u3000"));
         Type(text.GetPageWindow()->FindWindow(205), wxS("  TK "));
-        Control<wxCheckListBox>(text, 223)->Check(5);
+        options->Check(5);
         // Another mode disables the options when the page is entered again.
         ASSERT_TRUE(sheet.SelectPage(0));
         Choose(Control<wxChoice>(info, CFrameInfoPageRules::IDC_TEXTTYPE), 0);
         ASSERT_TRUE(sheet.SelectPage(1));
-        EXPECT_FALSE(Control<wxCheckListBox>(text, 223)->IsEnabled());
+        EXPECT_FALSE(options->IsEnabled());
         EXPECT_TRUE(sheet.PressOK());
     });
     ASSERT_TRUE(ok);
@@ -353,22 +360,26 @@
         // Every example shows whole: each run of it without a blank (where
         // wrapping may break) fits the box's width, and the text, wrapped,
         // takes no more lines than the box shows.
-        for (int id : {1312, 1311})
+        // One pick fills both boxes, so each example is picked once.
+        wxTextCtrl* const texts[] = {static_cast<wxTextCtrl*>(dialog.FindWindow(1312)),
+                                     static_cast<wxTextCtrl*>(dialog.FindWindow(1311))};
+        for (unsigned i = 0; i < names->GetCount(); ++i)
         {
-            auto* text = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
-            const wxSize box = text->GetClientSize();
-            for (unsigned i = 0; i < names->GetCount(); ++i)
+            names->SetSelection(static_cast<int>(i));
+            wxCommandEvent picked(wxEVT_LISTBOX, 1310);
+            picked.SetEventObject(names);
+            picked.SetInt(static_cast<int>(i));
+            names->GetEventHandler()->ProcessEvent(picked);
+            for (wxTextCtrl* text : texts)
             {
-                names->SetSelection(static_cast<int>(i));
-                wxCommandEvent picked(wxEVT_LISTBOX, 1310);
-                picked.SetEventObject(names);
-                picked.SetInt(static_cast<int>(i));
-                names->GetEventHandler()->ProcessEvent(picked);
+                const wxSize box = text->GetClientSize();
+                const wxString value = text->GetValue();
                 const int width = box.x - text->FromDIP(12);
-                for (const wxString& run : wxSplit(text->GetValue(), ' '))
+                for (const wxString& run : wxSplit(value, ' '))
                     EXPECT_LE(text->GetTextExtent(run).x, width) << run;
-                const int lines = text->GetTextExtent(text->GetValue()).x / width + 1;
-                EXPECT_LE(lines * text->GetCharHeight(), box.y - text->FromDIP(6)) << names->GetString(i) << " " << id;
+                const int lines = text->GetTextExtent(value).x / width + 1;
+                EXPECT_LE(lines * text->GetCharHeight(), box.y - text->FromDIP(6))
+                    << names->GetString(i) << " " << text->GetId();
             }
         }
         EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
